The cost account list always shows every account of the chosen type, with those switched off mixed in among the ones in use. Whoever is looking for a usable account has to check the Aktív? column row by row.

Please add a choice beside the type filter, off by default, that leaves only the active accounts in the list. Switching it should keep the user on the same account when that account is still listed. When a change that makes an account inactive is stored, the choice should switch itself off, so the account just saved does not vanish from the screen.

The filter bar has one real filter, the type combo. `b_keresClick` passes its code to `OpenKtgfixList`, and whatever comes back is shown. `AKTIV` plays no part in that call, so accounts in use and accounts switched off arrive together, and the only way to tell them apart is to read the column. The search field beside the filter moves within the list and hides nothing.

Narrowing the SQL is the obvious first thought, but the list's statement is assembled by `OpenKtgfixList`, which takes only a type, and its line for the type filter is the one place it swaps. Adding a condition there means changing the function's contract for a choice that concerns this form alone. The dataset already supports filtering of its own: `OnFilterRecord` accepts or rejects a row while `Filtered` is on, and `RecordCount` counts only the rows let through. So I filter the loaded rows on the client. The whole list is read at once anyway, so this costs no extra round trip.

The choice itself is a check box between the type combo and the Szűrés button. The form class has no member for it, so I build it under a component name and fetch it through `findChild`, the lookup that the form base intends for named controls. A small helper holds that lookup, and the name is kept in one constant so that the builder and the helper cannot drift apart. The box also joins the browsing group, so it is disabled while an account is being entered, just as the type combo is.

I want one place that decides whether the list is narrowed. `b_keresClick` therefore reads the box and calls `SetFiltered` just before it opens the list. The button, the type combo and the box all go through that method, so none of them can reload the list in a state that contradicts the box. The count label and the change button are probably refreshed when the list opens, which is a further reason to reload instead of only flipping the filter on the open rows.

A reload loses the position, and here that would be irritating: someone standing on an account who ticks the box should not be thrown to the top. The handler therefore notes `TIPUS` and `BIZONYLAT` of the current row, runs the search and calls `LocateKtgfixAccount`. If the account is inactive and has just been hidden, the locate returns false and the cursor stays where the reload put it. On an empty list both values should read as empty text, so the locate simply finds nothing.

I connect to `clicked` and not to `toggled`. `clicked` is emitted for the user's action, while `toggled` would also fire when code changes the box, and the store handler does change it. With `toggled`, that would run an extra search in the middle of storing, before the form has returned to Browse.

Storing is the case that needs care. Suppose the box is ticked and the user changes an active account to `N`. With the filter alone, the reload would hide the account, the search for it would fail, and the panel would show some other account, as though the change had been lost. So after a successful `StoreKtgfixAccount`, while `Mode` is still Update, an account that is no longer active unticks the box, and the reload that follows shows it. If storing throws, the box is left alone. A new account needs no such step, because the insert statement always writes `'I'` whatever the panel holds.

Take a type with accounts 1001 and 1003 active and 1002 inactive. Today the list shows all three, and it still does while the box is unticked. With the box ticked it shows 1001 and 1003. If the user stands on 1003 and ticks the box, the cursor is on 1003 afterwards; if the user stands on 1002, that row is gone and the cursor stays where the reload leaves it. If 1003 is then changed to `N` and stored, the box is unticked, all three accounts are listed again and the cursor goes to 1003.

The active test trims the value and compares it with `I`, the letter this form writes for an active account. A row whose `AKTIV` is empty counts as not active and is hidden by the choice. That seems right to me, since nothing says such an account is usable. Hidden rows come back by unticking the box, so nothing becomes unreachable.

Tests should pin down that the list is unchanged with the box unticked, that ticking it leaves only `I` rows, and that it combines with a type filter. They should also check that the current account survives the switch when it is active, that storing `N` through a change unticks the box and lands on that account, and that storing a change to an account that stays active leaves the box ticked.

@@ -4,10 +4,12 @@
  * code lists, enters Browse and runs the filter for the first time. Adding and changing both end
  * in b_tarolClick, which reads the panel, checks it, stores it, reloads the list and returns to
  * the stored row. The combos show texts only, so their codes live in parallel vectors that codeOf
- * and chooseCode translate by index.
+ * and chooseCode translate by index. The type filter goes into the query, while the choice of
+ * active accounts only is a filter on the rows already read; b_keresClick applies both.
  */
 #include "finance/ui/ktgfixfm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,19 @@
 namespace zerib::finance {
 
 namespace {
+
+// The component name of the check box that narrows the list to the active accounts.
+constexpr const char* kActiveOnlyBox = "cb_csakaktiv";
+
+// The check box itself, found by its name among the form's controls.
+QCheckBox* activeOnlyBox(const ui::Form& form) {
+    return form.findChild<QCheckBox*>(kActiveOnlyBox);
+}
+
+// Whether an AKTIV value marks an account in use; an empty one does not.
+bool isActive(const std::string& aktiv) {
+    return text::trim(aktiv) == "I";
+}
 
 // The code of the combo's item, or empty when none is chosen.
 std::string codeOf(const QComboBox* combo, const std::vector<std::string>& codes) {
@@ -85,12 +100,14 @@
     build.row("Label6", " Devizanem", cbx_devizanem);
 
     cbx_tipus_szur = build.make<QComboBox>("cbx_tipus_szur");
+    auto* cb_csakaktiv = build.make<QCheckBox>(kActiveOnlyBox);
+    cb_csakaktiv->setText(ui::qs("Csak az aktívak"));
     b_keres = build.button("b_keres", "Szűrés");
     l_db = build.label("l_db", "");
     e_szamlakeres = build.edit("e_szamlakeres");
     build
-        .buttonBar({build.label("Label7", " Számla típus:"), cbx_tipus_szur, b_keres, l_db,
-                    build.label("Label8", " számlaszám keresés:"), e_szamlakeres},
+        .buttonBar({build.label("Label7", " Számla típus:"), cbx_tipus_szur, cb_csakaktiv, b_keres,
+                    l_db, build.label("Label8", " számlaszám keresés:"), e_szamlakeres},
                    false)
         ->addStretch();
     ds_forgfej.setDataSet(&q_forgfej);
@@ -111,7 +128,9 @@
     // The entry panel's controls switch with the mode as one group.
     modes_.whileEntering({cbx_sz_biztip, e_szamlaszam, e_ugyfelnev, cbx_ntipus, e_aktiv, b_aktiv,
                           cbx_devizanem, b_tarol, b_megsem});
-    modes_.whileBrowsing({DBGrid1, b_uj, b_mod, cbx_tipus_szur, b_keres, e_szamlakeres});
+    QCheckBox* activeOnly = activeOnlyBox(*this);
+    modes_.whileBrowsing(
+        {DBGrid1, b_uj, b_mod, cbx_tipus_szur, activeOnly, b_keres, e_szamlakeres});
     ui::onClick(b_uj, [this](QObject*) { b_ujClick(); });
     ui::onClick(b_mod, [this](QObject*) { b_modClick(); });
     ui::onClick(b_tarol, [this](QObject*) { b_tarolClick(); });
@@ -124,6 +143,19 @@
     // Qt emits activated for a user's choice only, so filling this combo in FormShow does not
     // start a search.
     QObject::connect(cbx_tipus_szur, &QComboBox::activated, this, [this] { b_keresClick(); });
+    // Decides about a row only while the list is Filtered, which b_keresClick sets from the box.
+    q_forgfej.OnFilterRecord = [](db::Dataset& list) {
+        return isActive(list.FieldByName("AKTIV").AsString());
+    };
+    // Like activated above, clicked leaves out changes made by code, so b_tarolClick can untick
+    // the box without starting a search of its own. The reload loses the position, so the account
+    // is looked up again; one that is now hidden leaves the cursor where the reload put it.
+    QObject::connect(activeOnly, &QCheckBox::clicked, this, [this] {
+        const std::string tipus(text::trim(q_forgfej.FieldByName("TIPUS").AsString()));
+        const std::string number = q_forgfej.FieldByName("BIZONYLAT").AsString();
+        b_keresClick();
+        LocateKtgfixAccount(q_forgfej, tipus, number);
+    });
     QObject::connect(e_szamlakeres, &QLineEdit::textChanged, this,
                      [this] { e_szamlakeresChange(); });
     ui::chainEntryFields(
@@ -247,6 +279,11 @@
         return;
     }
     const std::string number = StoreKtgfixAccount(td_, Mode, account);
+    // An account just made inactive would be hidden by the active-only choice, as if the change
+    // had been lost, so the choice is dropped before the reload. A new account is always stored
+    // as active and needs no such step.
+    if (Mode == core::EditMode::Update && !isActive(account.Aktiv))
+        activeOnlyBox(*this)->setChecked(false);
     // Browse comes before the reload so that the list's handlers refresh the button and the panel.
     // The reload loses the position, hence the search by type and by the number that storing
     // returned.
@@ -264,6 +301,8 @@
 }
 
 void Tktgfixfm::b_keresClick() {
+    // Set before the opening, so that the row count shown on opening is that of the listed rows.
+    q_forgfej.SetFiltered(activeOnlyBox(*this)->isChecked());
     OpenKtgfixList(td_, q_forgfej, codeOf(cbx_tipus_szur, szurCodes_));
     // Called here too because a filter without hits has to clear the panel.
     fillEntry();
